The standard menu is written as a list of group captions plus separate item lists, and only a comment says that their order must match. If the two drift apart, items silently land under the wrong group. Likewise, nothing notices when two entries share a privilege key, so one permission would govern both.

Please keep each group's caption together with its items, and make the build fail if the number of groups is wrong or if two entries other than separators, groups included, have the same key. The menu itself must stay exactly as it is: same captions, same order, everything enabled.

MenuTree::standard() writes the menu down in two parts. It first fills mnuRoot with five group captions, and then assigns MenuArrays from five separate item lists. The only link between the two is position, and the comment above them admits as much: root i owns MenuArrays[i]. The compiler sees two unrelated initialisers, so it cannot tell whether the order still matches. Swapping "&SMS" and "&Help" in the first list alone would compile, and "About" would then sit under the SMS group.

The count is equally loose. MenuArrays is a std::array of kGroups vectors, so assigning only four lists leaves the fifth vector empty without any complaint. mnuRoot is a plain vector and accepts any number of captions. A missing root is worse than a misplaced one, because code that indexes mnuRoot up to kGroups probably reads past its end.

The second gap is the privilege key. MenuEntry::key() drops a leading "&" and returns the rest of the caption, and that string is all the privilege test receives. Two entries with the same key therefore cannot be told apart by it. The key space is also shared between groups and items: the group "&SMS" has the key "SMS", and an item captioned plainly "SMS" would have it too. Today's captions contain no such pair, but nothing would stop someone from introducing one, and the effect would be a permission that quietly covers two entries.

All the captions are string literals, so these mistakes can be caught before the program runs. I therefore put the menu in one constexpr table, kMenu, with a row for each group: the group caption comes first and its items follow. Moving a row moves a group together with its items, so the ordering rule no longer needs a comment to protect it. One static_assert compares the number of rows with MenuTree::kGroups, and a second one calls a constexpr function, keysAreUnique, that checks the keys. The alternative would be a check inside standard() at run time, but that would need a decision about what to do on failure in front of a user, and it would repeat the work on each call for data that never changes.

key() works on a QString and cannot run at compile time, so the check needs its own comparison of two literals. sameKey skips one leading "&" on each side and then compares the characters to the end. It has to strip exactly what key() strips, so I leave a remark in key() that points to it. Comparing to the end matters because captions here contain one another: "SMS" against "SMS Settings" stops at the terminator on one side and a space on the other, and so counts as different. The comparison is exact, so two captions that differ only in case pass as distinct keys.

Separators need an exemption. "-" is a caption that may rightly occur several times, although the present menu has just one, between "Department" and "Staff". keysAreUnique skips it and also skips the null places at the end of the shorter rows. For any other caption it counts the matches over the whole table, and a valid caption is found exactly once, namely as itself.

Two examples show the difference. Suppose someone adds "Staff" to the Administration items. Under the present lines this builds, and both entries hand the key "Staff" to the privilege test. With the table, the count for "Staff" is 2, keysAreUnique returns false and the build stops with a message about the shared key. Now take the menu as it stands: "&File" is found once, "Log Out" is found once, and standard() yields the root "&File" with the items "Log Out" and "Exit", just as it does now.

The result of standard() must not change, because the main window and the privilege code both loop over its MenuArrays, and test fixtures reset mainMenu() from it. The captions are also privilege keys, so I copy them character for character, including the spelling "Facilties Due For Maintainance"; correcting that would alter a key that stored permissions may depend on. Each entry is still built with QString::fromLatin1 and keeps its default Enabled value. The row length of 11 leaves room for a caption and ten items, while the longest rows now use eight places, and a row that outgrows the limit is a compile error rather than a truncated menu.

A failing static_assert cannot be exercised by an ordinary unit test, so the value of a test lies in pinning the output. It should check that standard() gives five roots in today's order, that the item counts are 2, 7, 7, 2 and 1 with the separator included, and that each entry is enabled. Comparing the captions of at least the Setup group one by one would also confirm that the separator keeps its place as the third entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu as root entries with a parallel list of items for each. ApplyPrivileges sets the
  * Enabled flags, and ShownMenu then reads them to give the groups and items to display, so the two
- * must run in that order.
+ * must run in that order. The captions are written down once, in kMenu, and the build stops when
+ * two of them would share a privilege key.
  */
 #include "core/shell/menu_tree.h"
 
@@ -11,34 +12,61 @@
 // Entries 1 and 2 of the image list are the ribbon's logo and the window's background.
 constexpr int kFirstItemPicture = 3;
 
-MenuArray entries(std::initializer_list<const char*> captions) {
-    MenuArray list;
-    for (const char* caption : captions)
-        list.push_back({QString::fromLatin1(caption)});
-    return list;
+// The menu as designed, a row for each group: the group's caption, then those of its items.
+// "-" is a separator; the unused places at the end of a row are null.
+constexpr size_t kRowLength = 11;
+constexpr const char* kMenu[][kRowLength] = {
+    {"&File", "Log Out", "Exit"},
+    {"&Setup", "Locations", "Department", "-", "Staff", "Equipment Category", "Frequency Type",
+     "Services"},
+    {"&Administration", "Facilities / Equipments", "Inspect Facilities",
+     "Facilties Due For Maintainance", "Make Complaints", "View User Complaints",
+     "Facility Life Span", "Regression Model"},
+    {"&SMS", "Send SMS", "SMS Settings"},
+    {"&Help", "About"},
+};
+static_assert(sizeof(kMenu) / sizeof(kMenu[0]) == size_t(MenuTree::kGroups),
+              "kMenu must have one row for each menu group");
+
+// Whether two captions give the same MenuEntry::key(), worked out at compile time.
+constexpr bool sameKey(const char* a, const char* b) {
+    if (*a == '&') ++a;
+    if (*b == '&') ++b;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
 }
+
+// Groups and items share one set of keys; only separators may repeat.
+constexpr bool keysAreUnique() {
+    for (const auto& row : kMenu)
+        for (const char* caption : row) {
+            if (caption == nullptr || sameKey(caption, "-")) continue;
+            int found = 0;
+            for (const auto& otherRow : kMenu)
+                for (const char* other : otherRow)
+                    if (other != nullptr && sameKey(caption, other)) ++found;
+            if (found != 1) return false;  // the one match is the caption itself
+        }
+    return true;
+}
+static_assert(keysAreUnique(), "two entries of kMenu have the same privilege key");
 
 }  // namespace
 
 QString MenuEntry::key() const {
-    // "&File" becomes "File", the form in which the privilege test gets it.
+    // "&File" becomes "File", the form in which the privilege test gets it. sameKey must strip
+    // captions in the same way.
     return Caption.startsWith(QLatin1Char('&')) ? Caption.mid(1) : Caption;
 }
 
 MenuTree MenuTree::standard() {
     MenuTree tree;
-    // The order of the roots and of the arrays below must match: root i owns MenuArrays[i].
-    tree.mnuRoot = entries({"&File", "&Setup", "&Administration", "&SMS", "&Help"});
-    tree.MenuArrays = {
-        entries({"Log Out", "Exit"}),
-        entries({"Locations", "Department", "-", "Staff", "Equipment Category", "Frequency Type",
-                 "Services"}),
-        entries({"Facilities / Equipments", "Inspect Facilities", "Facilties Due For Maintainance",
-                 "Make Complaints", "View User Complaints", "Facility Life Span",
-                 "Regression Model"}),
-        entries({"Send SMS", "SMS Settings"}),
-        entries({"About"}),
-    };
+    // Row i of kMenu gives both root i and MenuArrays[i].
+    for (size_t i = 0; i < tree.MenuArrays.size(); ++i) {
+        tree.mnuRoot.push_back({QString::fromLatin1(kMenu[i][0])});
+        for (size_t k = 1; k < kRowLength && kMenu[i][k] != nullptr; ++k)
+            tree.MenuArrays[i].push_back({QString::fromLatin1(kMenu[i][k])});
+    }
     return tree;
 }
 
